The decode and effective-hotkey tests for Preferences are harder to read than they should be. In the per-key decode table, rows whose values are all refused carry an empty lambda, and the reader has to know that this means "nothing was read". The hotkey table spells out an expected chord on every row, although there are just two outcomes: the default chord or the stored one. The same decode comparison is also written out separately in several tests. State these expectations plainly and once, and keep every input that is checked today, so that a new case is easy to place.

The per-key decode table mixes two kinds of row. Some rows expect certain fields to be read, and their lambda sets those fields on a default record. Nine other rows expect nothing to be read and say so with `[](Preferences&) {}`. The loop then builds a `Preferences`, calls a function that does nothing, and compares against what is still the default record. The comment above the test has to explain that an empty lambda asserts that every key was rejected, which is a sign that the table does not say it itself.

The hotkey table has a similar problem in another form. Each row is a pair of `stored` and `effective`, but `effective` only ever takes one of two values. Either it is `HotkeyChord::defaultChord`, or it repeats the stored chord. A reader has to compare the two halves of a row such as `{{122, 0}, {122, 0}}` to learn that the chord is kept, and a typing slip in the second half would look like a deliberate expectation.

The third repetition is the comparison itself. The test for inputs that are no object, the per-key test and the round-trip test each call `Preferences::decode`, compare the result with a record and stream the input into the failure message. If I give the refused values a test of their own, I would be writing that statement a fourth time, so a shared check becomes worthwhile at this point.

I therefore start with a small function, `expectDecodes`, which takes the input and the expected record. Its parameter is `std::optional<std::string_view>`, the same type that `decode` takes, because one of the inputs is `std::nullopt`. The message keeps `value_or("<absent>")`, so an absent input still prints something readable. The per-key rows hold a `const char*` and the round trip holds a `std::string`. Both convert implicitly to that parameter type, so the explicit `std::string_view(c.json)` wrapper is no longer needed at the call.

Next, the nine refused inputs move into `RejectedValuesReadAsDefaults`, as a plain array of texts with a single expectation, `Preferences{}`. The part of the old comment that explains these refusals moves with them: case-sensitive raw values, and a hotkey that needs both members as in-range integers. What remains in `EachKeyFallsBackOnItsOwn` are rows whose lambda sets at least one field, and its comment now says what a key the lambda leaves alone means: it was rejected or is unknown.

Take `{"hotkey":{"keyCode":-1,"modifiers":256}}` as an example. Today the loop creates a default record, runs the empty lambda on it and expects the decoded record to equal the result, whose hotkey is key 49 with modifiers 6144. In the new test the same text is compared with `Preferences{}` directly, which is the same record. The assertion is exactly as strong, but the row no longer needs a function to express it. The value 256 differs from 6144, so a decoder that wrongly took the modifiers from this object would still be caught.

For the hotkey test I split the rows by outcome into `replaced` and `kept`. A local lambda, `effective`, puts a chord into a default record and returns `effectiveHotkey()`, so neither loop repeats that setup. For the stored chord `{12, HotkeyChord::command}`, today's row names `HotkeyChord::defaultChord` beside it. In the new form the chord sits in `replaced`, and the loop expects the default chord for the whole list. For `{122, 0}`, today's row writes the chord twice, while the `kept` loop compares the result with `stored` itself. The default chord also belongs in `kept`, since it comes back as it was stored.

I considered removing the lambdas from the per-key table altogether and giving each row a `Preferences` written with designated initialisers. `Preferences` is an aggregate, so the language would allow it. However, the fields would have to follow their declaration order, and some compilers probably warn about the members that are left out. The lambdas work well where there is something to set, so I only take away the ones that set nothing.

I also considered adding the nine texts to the list of inputs that are no object, because both lists expect the default record. That would blur two different reasons. One list checks that the whole input is refused, while the other checks that a well-formed object is accepted and its values are refused one by one. When one of these fails, the test name should say which rule broke, so I keep them separate and share only the comparison.

One cost of the shared function is that a failing decode is reported at the line inside `expectDecodes` instead of the line in the test. That loses little here. All the rows of a table already share one line in a loop today, and it is the streamed input that identifies the row. The framework still names the failing test, and the input text is still printed, so I see no need for an additional trace.

Mixed objects have to stay in the per-key table. `{"engine":null,"rewriteBackend":"local","appearance":"dark"}` has a refused engine, but its other two keys are read, so its lambda has real work to do. The same holds for the hotkey with modifiers of 4294967295 and an extra member: it is accepted, and it is the counterpart of the refused 4294967296. The two neighbours of that limit now sit in different tests, so the comment of each names its own value.

Nothing outside the tests changes, and no expectation becomes weaker. When I am done I should check that each of the nine texts appears once in the new list, that the six hotkey chords are divided three and three, and that the round trip still compares the complete record. The separate check there that the encoded bytes contain no `null` stays as it is, because it concerns the encoded text and not the decoded record.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Checks that `input` decodes to exactly `expected`, and names the input when it does not.
+void expectDecodes(std::optional<std::string_view> input, const Preferences& expected) {
+  EXPECT_EQ(Preferences::decode(input), expected) << input.value_or("<absent>");
+}
+
 // Absent, empty, non-object, truncated, trailing-text and invalid-UTF-8 inputs each give
 // Preferences{}, with no partial record kept.
 TEST(Preferences, InputThatIsNoObjectReadsAsDefaults) {
@@ -24,7 +29,7 @@
       "{\"microphoneName\":\"\xFF\"}",  // invalid UTF-8 makes it no JSON at all
   };
   for (const auto& input : inputs) {
-    EXPECT_EQ(Preferences::decode(input), Preferences{}) << input.value_or("<absent>");
+    expectDecodes(input, Preferences{});
   }
 }
 
@@ -37,11 +42,31 @@
             R"("rewriteBackend":"automatic","appearance":"system","sounds":true})");
 }
 
+// Every key in these objects holds a value that is not accepted, so each object reads as the
+// default record. Raw values match case-sensitively, and a hotkey needs an object with both members
+// as in-range integers: a missing member, a negative keyCode, modifiers of 4294967296, and a
+// fractional or string keyCode are all refused.
+TEST(Preferences, RejectedValuesReadAsDefaults) {
+  const std::string_view inputs[] = {
+      R"({"engine":"Whisper"})",
+      R"({"rewriteBackend":"Local","appearance":"Dark"})",
+      R"({"whisperModel":null,"parakeetModel":42})",
+      R"({"hotkey":{"keyCode":49}})",
+      R"({"hotkey":{"keyCode":-1,"modifiers":256}})",
+      R"({"hotkey":{"keyCode":0,"modifiers":4294967296}})",
+      R"({"hotkey":{"keyCode":1.5,"modifiers":256}})",
+      R"({"hotkey":{"keyCode":"49","modifiers":256}})",
+      R"({"hotkey":[49,256]})",
+  };
+  for (const auto& input : inputs) {
+    expectDecodes(input, Preferences{});
+  }
+}
+
 // Each case starts from the default record, and the lambda changes only the fields expected to be
-// read. An empty lambda therefore asserts that every key in that JSON was rejected. Raw values
-// match case-sensitively, booleans must be JSON booleans, and a hotkey needs an object with both
-// members as in-range integers. A negative keyCode, modifiers of 4294967296, or a fractional or
-// string keyCode keep the default. 4294967295 and an extra member are accepted.
+// read. Any other key in that JSON is rejected or unknown and leaves the rest of the record alone.
+// Booleans must be JSON booleans. In a hotkey, modifiers of 4294967295 and an extra member are
+// accepted.
 TEST(Preferences, EachKeyFallsBackOnItsOwn) {
   struct Case {
     const char* json;
@@ -49,26 +74,17 @@
   };
   const Case cases[] = {
       {R"({"engine":"whisper","sounds":"yes"})", [](Preferences& p) { p.engine = EnginePreference::whisper; }},
-      {R"({"engine":"Whisper"})", [](Preferences&) {}},
       {R"({"engine":null,"rewriteBackend":"local","appearance":"dark"})",
        [](Preferences& p) {
          p.rewriteBackend = RewriteBackendPreference::local;
          p.appearance = AppearanceChoice::dark;
        }},
-      {R"({"rewriteBackend":"Local","appearance":"Dark"})", [](Preferences&) {}},
-      {R"({"whisperModel":null,"parakeetModel":42})", [](Preferences&) {}},
       {R"({"whisperModel":"","dictationLanguage":"de_DE"})",
        [](Preferences& p) {
          // An empty text counts as present and empty, not absent.
          p.whisperModel = "";
          p.dictationLanguage = "de_DE";
        }},
-      {R"({"hotkey":{"keyCode":49}})", [](Preferences&) {}},
-      {R"({"hotkey":{"keyCode":-1,"modifiers":256}})", [](Preferences&) {}},
-      {R"({"hotkey":{"keyCode":0,"modifiers":4294967296}})", [](Preferences&) {}},
-      {R"({"hotkey":{"keyCode":1.5,"modifiers":256}})", [](Preferences&) {}},
-      {R"({"hotkey":{"keyCode":"49","modifiers":256}})", [](Preferences&) {}},
-      {R"({"hotkey":[49,256]})", [](Preferences&) {}},
       {R"({"hotkey":{"keyCode":0,"modifiers":4294967295,"extra":true}})",
        [](Preferences& p) { p.hotkey = {0, 4294967295u}; }},
       {R"({"hotkey":{"keyCode":53,"modifiers":0}})", [](Preferences& p) { p.hotkey = {53, 0}; }},  // kept as set
@@ -90,7 +106,7 @@
   for (const auto& c : cases) {
     Preferences expected;
     c.expect(expected);
-    EXPECT_EQ(Preferences::decode(std::string_view(c.json)), expected) << c.json;
+    expectDecodes(c.json, expected);
   }
 }
 
@@ -117,7 +133,7 @@
     p.microphoneUID = p.microphoneName;
     const std::string bytes = p.encoded();
     EXPECT_EQ(bytes.find("null"), std::string::npos) << bytes;  // absent texts write no key
-    EXPECT_EQ(Preferences::decode(bytes), p) << bytes;
+    expectDecodes(bytes, p);
   }
 }
 
@@ -135,21 +151,22 @@
 // Some stored chords fall back to the default: key 0 with shift alone, key 12 with command, and
 // key 53 with control. Key 0 with command and key 122 with no modifiers are kept as stored.
 TEST(Preferences, EffectiveHotkey) {
-  const struct {
-    HotkeyChord stored;
-    HotkeyChord effective;
-  } cases[] = {
-      {{0, HotkeyChord::shift}, HotkeyChord::defaultChord},
-      {{0, HotkeyChord::command}, {0, HotkeyChord::command}},
-      {{12, HotkeyChord::command}, HotkeyChord::defaultChord},  // reserved
-      {{122, 0}, {122, 0}},
-      {{53, HotkeyChord::control}, HotkeyChord::defaultChord},
-      {HotkeyChord::defaultChord, HotkeyChord::defaultChord},
+  const auto effective = [](const HotkeyChord& stored) {
+    Preferences p;
+    p.hotkey = stored;
+    return p.effectiveHotkey();
   };
-  for (const auto& c : cases) {
-    Preferences p;
-    p.hotkey = c.stored;
-    EXPECT_EQ(p.effectiveHotkey(), c.effective) << c.stored.displayName();
+  const HotkeyChord replaced[] = {
+      {0, HotkeyChord::shift},
+      {12, HotkeyChord::command},  // reserved
+      {53, HotkeyChord::control},
+  };
+  for (const auto& stored : replaced) {
+    EXPECT_EQ(effective(stored), HotkeyChord::defaultChord) << stored.displayName();
+  }
+  const HotkeyChord kept[] = {{0, HotkeyChord::command}, {122, 0}, HotkeyChord::defaultChord};
+  for (const auto& stored : kept) {
+    EXPECT_EQ(effective(stored), stored) << stored.displayName();
   }
 }
 
